With KeepConnection set, a new request goes out on the kept connection without any check of what arrived there in the meantime. If the event loop did not run between two requests, a server's late timeout answer can still be waiting, and the new request takes it for its own. The server's close can be waiting too, and a close that arrives just before the request is sent makes it fail.

In these cases the request should go out on a new connection instead, within the same request, so that callers get the answer to what they asked.

The weak point is the moment a kept connection is taken again. TakeKeptConnection compares the origin, checks that no proxy is set and asks whether FCtrlSocket->State() is wsConnected. The state only says what the socket has already learnt from its events. If the owner was busy between two requests and the event loop did not run, bytes or a close from the server can be waiting while the state is still wsConnected.

The file already knows this danger. BytesWaiting describes it in its comment: a stale or doubled answer, which the next request would take for its own. But KeepAfterDocument asks that question only when the document has just ended. Servers commonly end an idle connection seconds later, some of them with a 408 head before the close. The right time to look is when the connection is about to be used, in addition to when it is put aside.

Take a kept connection on which "HTTP/1.0 408 Request Timeout" arrived while the program was busy. At present the origin matches and the state is wsConnected, so the connection is taken and the request is sent; the receiving side then probably reads the 408 as the answer. ReopenKeptConnection does not help, because it refuses once ReceiveLen or Req.HeaderLineCount is above 0. With BytesWaiting in the condition, Receive returns 1, which is not -1, so the connection is dropped and TakeKeptConnection returns false. The caller then goes on as it does for any request without a kept connection.

The probe consumes a byte when there is one, and that is harmless here: whenever it finds something, the connection is closed and never read again. When nothing waits, Receive returns -1 with WSAEWOULDBLOCK and the connection is untouched. Over TLS, Receive works on plaintext, so a record that carries no application data should also end in WSAEWOULDBLOCK, and such a connection stays usable.

One look is not enough, because the request does not go out inside TakeKeptConnection. WMHttpSendKept runs later from the event loop, and an owner that starts an asynchronous request may work for a while before returning there. I therefore repeat the check directly before SendRequestOfKind. If it finds something, the step calls DropKeptConnection, which closes the socket without reporting the close to the request, clears Req.Reused and calls WMHttpLogin directly. There is no need to post that call, since this step already runs from the event loop. With Req.Reused false, ReopenKeptConnection cannot open the connection a second time, so the limit of one reopening per request holds.

The same interval has a second problem. If the close is dispatched as an event before WMHttpSendKept runs, ReopenKeptConnection is asked, but it returns false unless FState is httpWaitingHeader. A request that has not been sent yet is probably in an earlier state. With httpNotConnected, for example, the present condition refuses, and the close is left to the caller, which probably ends the request as failed. Yet this is the safest case to repeat, because the server has seen nothing of the request.

I replace that test by excluding httpReady and httpAborting. The remaining conditions still do the real work: the request must be on a reused connection, with no header line and no held bytes. A state such as httpWaitingBody cannot slip through, since an answer that has reached its body has already counted header lines. An aborted request must not come back to life, and a ready component has no request to repeat, so those two states stay refused.

This widening needs one matching guard. After ReopenKeptConnection has posted WMHttpLogin, the earlier WMHttpSendKept is still in the queue and runs first, as calls run in posting order. Without a guard it would find the closed socket and log in itself, and the posted login would then start a second one. Since ReopenKeptConnection clears Req.Reused, WMHttpSendKept returns when that flag is false and leaves the request to the login already posted.

Each place that asks about waiting bytes also needs the connection to be open, so I put the wsConnected test into BytesWaiting. KeepAfterDocument then loses its separate state test, and its result is the same: a socket that is not wsConnected still makes it return false. The alternative of checking only in the idle handlers would not solve the problem, because those handlers are precisely what has not run.

Tests should let a server send a 408 head after a complete keep-alive answer, start the next request without dispatching events, and expect the second document over a second connection. Another should close the server's side instead, once before the request starts and once between the start and the event loop, and expect a single OnRequestDone with success. A quiet connection must still be reused, over http and https. How the receiving side treats stale bytes dispatched in that short interval before WMHttpSendKept still has to be checked.

@@ -38,8 +38,10 @@
 {
     if (FKeptOrigin.empty())
         return false;
-    // The request goes out on it whether or not it asks to keep it in turn.
-    if (!Proxy.empty() || FKeptOrigin != ConnectionOrigin() || FCtrlSocket->State() != wsConnected) {
+    // The request goes out on it whether or not it asks to keep it in turn. What the server sent
+    // while the event loop did not run (a timeout answer, its close) still waits there unseen:
+    // such a connection is closed, and the request gets a new one.
+    if (!Proxy.empty() || FKeptOrigin != ConnectionOrigin() || BytesWaiting()) {
         DropKeptConnection();
         return false;
     }
@@ -74,6 +76,19 @@
 {
     if (request != RequestId || Req.ReadyPosted || FState == httpAborting)
         return;
+    // The connection closed before this step ran: ReopenKeptConnection has posted the login that
+    // sends the request.
+    if (!Req.Reused)
+        return;
+    // The last look before the request goes out: the owner may have kept the event loop waiting
+    // since the connection was taken. Nothing was sent yet, so a new connection is the first one
+    // the server sees this request on.
+    if (BytesWaiting()) {
+        DropKeptConnection();
+        Req.Reused = false;
+        WMHttpLogin(request);
+        return;
+    }
     SendRequestOfKind();
 }
 
@@ -86,7 +101,7 @@
     const TResponse &response = Req.Response;
     const bool whole = IsSuccessOrNotModified(response.StatusCode);
     if (Req.ReadyPosted || Req.DocFailed || !KeepWanted() || !response.KeepAlive || !whole ||
-        !KeepConnection || FCtrlSocket->State() != wsConnected || BytesWaiting())
+        !KeepConnection || BytesWaiting())
         return false;
     Req.DocComplete = !response.NoDocument;
     if (Req.BodyLineCount > 0)
@@ -99,19 +114,27 @@
     return true;
 }
 
-// Bytes, or the server's close, wait on the connection behind the document: a stale or doubled
-// answer, which the next request would take for its own.
+// Bytes, or the server's close, wait on the connection while no answer is due: a stale or doubled
+// answer, which the next request would take for its own. True as well when the connection is no
+// longer open. Asked when a document has ended and again before the next request goes out. The look
+// takes a waiting byte away, so after true the connection can only be closed.
 bool THttpCli::BytesWaiting()
 {
+    if (FCtrlSocket->State() != wsConnected)
+        return true;
     char probe;
     return FCtrlSocket->Receive(&probe, 1) != -1 || FCtrlSocket->LastError() != WSAEWOULDBLOCK;
 }
 
-// The server closed a kept connection while it was idle, before this request's answer began: the
-// request goes out once more on a new connection, as if that were its first.
+// The server closed a kept connection before this request's answer began, whether the request had
+// gone out on it already or was still about to: the request goes out on a new connection, as if
+// that were its first. This happens once at most, as the new connection is not a reused one.
 bool THttpCli::ReopenKeptConnection()
 {
-    if (!Req.Reused || FState != httpWaitingHeader || Req.HeaderLineCount > 0 || ReceiveLen > 0)
+    if (!Req.Reused || FState == httpReady || FState == httpAborting)
+        return false;
+    // The answer has begun.
+    if (Req.HeaderLineCount > 0 || ReceiveLen > 0)
         return false;
     Req.Reused = false;
     Req.AllowedToSend = false;
